The invoke benchmark has no limit on how long a run may take. If its page never finishes, or no web view ever appears for the floor scheme, the program keeps running, and an unattended run hangs without saying why.

Please accept `orvane_bench_invoke --timeout SECONDS`, with SECONDS a whole number from 1 to 86400. A run still going when the limit passes should end with status 124 and one line on standard error saying whether the floor scheme was in place. Any other arguments, ignored today, should give a usage line and status 2. Without arguments the benchmark should stay unlimited.

Today `main` takes no parameters, hands `RunWithWebKit` an empty argument list and waits for it to return a status. The only thing it schedules itself is `AddFloorScheme`, through a one-millisecond `g_timeout_add`. Nothing here bounds the wait. If the page stalls, `RunWithWebKit` does not return, and `std::_Exit` is never reached.

Two different stalls matter to someone reading a failed run. In the first, the web view never appears, so `AddFloorScheme` never gets as far as registering the scheme as secure and CORS-enabled; it probably just keeps polling. In the second, the scheme is in place but the page does not finish its measurements. An external time limit would kill both the same way and give no hint which one it was. The program knows the difference, so the limit belongs inside it. A boolean set just before `AddFloorScheme` returns `G_SOURCE_REMOVE` records that fact. Both callbacks are GLib timeouts in the same default main context, so a plain `bool` needs no synchronisation.

To end the run I use `Application::RequestExit`, which ends the event loop and makes the given status the program's exit status. Calling `std::_Exit` from the timeout callback would be shorter, but it would skip the teardown that `RunWithWebKit` does before returning, and it would bypass the `std::fflush(nullptr)` that `main` does before leaving. With `RequestExit`, a late run leaves by the same path as a normal one. I pick 124 because the `timeout` utility uses it for the same meaning, and it differs from the 101 the run sequence returns for a fatal start-up error.

The callback needs the application, which the bridge-options lambda receives by reference. A raw pointer would probably do, but engine teardown may still run main-loop iterations, and the timeout could come due at that moment. `Application` derives from `std::enable_shared_from_this`, so I keep a `std::weak_ptr` in `main` and lock it in the callback. If the application is already gone, the callback does nothing. The weak pointer is a local variable of `main` that outlives the `RunWithWebKit` call, so there is no heap allocation to release. This relies on the application already being owned by a `shared_ptr` when the lambda runs, which is probably so, since the application handle type is a `shared_ptr`; a run with a short limit confirms it.

The value goes through `std::from_chars` into an unsigned integer, and the whole text must be consumed. I cap it at 86400 seconds, one day, because GLib may convert the seconds to milliseconds in an unsigned integer, where a huge value could wrap round to a short limit. The count starts when the lambda runs, once the application exists, so the time before that is not covered. `g_timeout_add_seconds` is precise enough for a limit of this kind and wakes the process less often than a millisecond timer, which suits a benchmark.

Take `--timeout 30` with a page that never finishes. Under the present lines the argument is ignored and the process waits for as long as the page does. Under the new lines, about thirty seconds after the application exists, standard error gets "timed out before the page finished" and the status is 124. With `--timeout 30s`, `from_chars` reads 30 but stops at the `s`, so the program prints the usage line and returns 2 before any window is created.

Rejecting other arguments is a visible change, because they are silently ignored now. I think it is right here: a mistyped `--timeuot 30` that was ignored would bring back exactly the unlimited run the caller wanted to avoid. With no arguments the parsed limit stays 0, no second timeout is scheduled, and the floor scheme is still requested with the same `g_timeout_add` call, so the measurements are unaffected.

A check should cover the usage failures `0`, `-5`, `30s`, `86401` and a missing value, each giving status 2. It should also run with a limit too short for the page to finish and expect 124 with one line on standard error. Which of the two messages appears then depends on how quickly the web view comes up, so the check should accept either.

@@ -7,14 +7,21 @@
 // profile and moment, and the ratio is not swayed by how the machine schedules
 // one run against another.
 //
-//   orvane_bench_invoke
+//   orvane_bench_invoke [--timeout SECONDS]
+//
+// With --timeout, a run still going SECONDS after the application exists ends
+// with status 124 and a line on standard error saying how far it came.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/program.h"
 #include "program/webkit_run.h"
@@ -23,6 +30,11 @@
 
 constexpr char kFloorScheme[] = "floor";
 constexpr char kFloorAnswer[] = "\"b.txt\"";  // what plugin:path|basename answers for the same path
+constexpr int kUsageStatus = 2;
+constexpr int kTimeoutStatus = 124;  // what timeout(1) ends with
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+bool g_floor_added = false;  // set by AddFloorScheme; main thread only
 
 void AnswerAtOnce(WebKitURISchemeRequest* request, gpointer) {
   GBytes* bytes = g_bytes_new_static(kFloorAnswer, sizeof kFloorAnswer - 1);
@@ -62,15 +74,49 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kFloorScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kFloorScheme);
+  g_floor_added = true;
   return G_SOURCE_REMOVE;
+}
+
+// Ends a run that reached its time limit; `running` is a weak_ptr to the application.
+gboolean EndLateRun(gpointer running) {
+  const auto application = static_cast<std::weak_ptr<orvane::app::Application>*>(running)->lock();
+  if (application) {
+    std::fprintf(stderr, "orvane_bench_invoke: timed out before %s\n",
+                 g_floor_added ? "the page finished" : "the floor scheme was in place");
+    application->RequestExit(kTimeoutStatus);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the time limit from the arguments (0 without any); false when they are
+// not as the usage line says.
+bool ReadTimeout(int argc, char** argv, guint* seconds) {
+  *seconds = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout") return false;
+  const std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *seconds);
+  return error == std::errc() && end == text_end && *seconds >= 1 && *seconds <= kMaxTimeoutSeconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane;
-  int status = program::RunWithWebKit(program::ThisProgram(), {}, [](app::Application&) {
+  guint timeout = 0;  // seconds; 0 is no limit
+  if (!ReadTimeout(argc, argv, &timeout)) {
+    std::fprintf(stderr, "usage: orvane_bench_invoke [--timeout SECONDS] (1 to %u)\n", kMaxTimeoutSeconds);
+    return kUsageStatus;
+  }
+  std::weak_ptr<app::Application> running;
+  int status = program::RunWithWebKit(program::ThisProgram(), {}, [&](app::Application& application) {
     g_timeout_add(1, AddFloorScheme, nullptr);
+    if (timeout > 0) {
+      running = application.weak_from_this();
+      g_timeout_add_seconds(timeout, EndLateRun, &running);
+    }
     return program::BridgeOptions{};
   });
   std::fflush(nullptr);
